Fix how the decoder treats `deflate` bodies that servers send with or without zlib's wrapper. When a wrapped body is damaged before it yields any output, the error text gives the reason from a second, bare reading, which describes bytes that were never meant that way. Conversely, a valid bare body whose first two bytes also pass as a zlib header is refused if the wrapped reading asks for a preset dictionary or fails after producing some output. Such bare bodies should decode, and a damaged wrapped body should be reported with its own reason. Error codes for damaged bodies stay as they are.

`Inflate` has to accept two forms under the name `deflate`: a stream in zlib's wrapper, which is what the coding means, and a bare stream, which some servers send. At present it always starts with the wrapped form. It falls back to the bare form only when `inflate` returns `Z_DATA_ERROR`, the coding is `Coding::Deflate`, `bare` is still false and `stream.total_out` is 0. That test stands in for the question of whether there is a wrapper at all, and it answers a different question: whether the failure came before the first output byte.

The first consequence is a wrong explanation. A wrapped body can have a perfectly good header and still fail before any output, because its first block is damaged or because it decodes to nothing and its checksum is wrong. The code then breaks out of the inner loop, sets `bare` and starts again, and the reason zlib gave for the first reading is lost. Whatever the bare reading trips over is what gets reported. The detail of an `lwFailure` ends up in the message a user reads, so this sends them looking for the wrong fault.

Take the eight bytes 78 9C 03 00 00 00 00 02, an empty wrapped stream whose last checksum byte should be 01. The wrapped reading fails with zlib's "incorrect data check" and `total_out` is 0, so the present lines go on to the bare reading. There 78 opens a stored block, 9C 03 is taken as its length and 00 00 as the complement of that length, and the reported reason becomes "invalid stored block lengths". With the change the second reading still happens and still fails, but the result is the first one, "incorrect data check".

The second consequence is a valid body refused. In a bare stream the low four bits of the first byte can equal 8 only if the stream opens with a non-final stored block whose padding bits are not all zero. Deflate tells a reader to ignore those bits, so such a stream is legal, if unusual. Take 78 20 00 DF FF, then 32 data bytes, then 01 00 00 FF FF. Read bare, this is a stored block of length 32 followed by an empty final block. Read as wrapped, 78 20 is a valid header with the dictionary flag set, so `inflate` returns `Z_NEED_DICT`. The present lines answer "it needs a preset dictionary" without trying the bare form. With the change the bare reading follows and the 32 bytes come out.

I want the header itself to decide what it can decide. zlib makes three checks on the two header bytes: the method is 8, the window is no larger than the one asked for, and the two bytes as a big-endian number divide by 31. A body that fails any of them is not wrapped, so it can be read bare at once, without a wrapped attempt that is bound to fail. A body that passes them may be either form, and then the wrapped reading goes first, because that is the proper meaning of the coding.

When the wrapped reading ends in `MalformedResponse`, the bare one gets its turn whatever the cause was and however much output came first. If the bare reading is malformed as well, the wrapped failure is returned, since the header was good and that reason is the more likely one. Just dropping the `total_out` condition would admit more bare bodies, but it would still throw away the first reason, so it would fix only half of this.

`BodyTooLarge` needs separate care. If the wrapped reading passes the limit, that failure is returned and no second reading is made, as today. If the wrapped reading is malformed and the bare one passes the limit, the result is the bare one's `BodyTooLarge`. Both cases follow from comparing `error` with `MalformedResponse` instead of testing only for failure. `std::bad_alloc` leaves the function from either reading and is not mistaken for bad data.

A body of a single byte is too short to judge. I let it count as possibly wrapped, so the wrapped reading still supplies its reason. A bare stream cannot be complete in one byte, so nothing valid is lost by that.

For the structure, a lambda that takes the window bits and makes one complete reading replaces the outer loop. Each call has its own `z_stream`, guard, `Output` and `rest`, just as each pass of the loop has now, and the flags `bare` and `ended` are no longer needed. Gzip makes a single call with `16 + MAX_WBITS`, and the handling of several members does not change. The price is that a damaged wrapped body with some output is now read a second time. That reading normally stops at the length check of its first stored block, so the cost is mostly the buffer.

Tests should pin down both examples: the 32 bytes decoded from the stream that opens with 78 20, and the text "incorrect data check" for the damaged empty stream. I would also test a wrapped body damaged after its first output, a genuine preset-dictionary stream that keeps its dictionary message, and an ordinary bare body. The fuzz target calls `Decode` with arbitrary codings and limits, so it probably exercises the second reading already.

@@ -69,6 +69,18 @@
          static_cast<unsigned char>(rest[1]) == 0x8b;
 }
 
+// Whether a deflate body can be in zlib's wrapper: its first two bytes pass the checks zlib
+// makes of the header (method, window size, check bits). A bare stream passes them only when it
+// opens with a stored block whose padding bits are not zero, so a pass is no proof. A body too
+// short to tell counts as wrapped.
+bool MayBeWrapped(std::string_view encoded) {
+  if (encoded.size() < 2) return true;
+  const unsigned method = static_cast<unsigned char>(encoded[0]);
+  const unsigned flags = static_cast<unsigned char>(encoded[1]);
+  return (method & 0x0f) == Z_DEFLATED && (method >> 4) + 8 <= MAX_WBITS &&
+         (method * 256 + flags) % 31 == 0;
+}
+
 // The first buffer for an inflated body: the gzip trailer's size when it is believable.
 size_t FirstSize(Coding coding, std::string_view encoded, uint64_t limit) {
   uint64_t guess = encoded.size() * uint64_t{4};
@@ -82,18 +94,17 @@
 }
 
 // One zlib stream (gzip members one after another, or a deflate stream in zlib's wrapper or,
-// as some servers send it, bare).
+// as some servers send it, bare). A deflate body that may be either is read as wrapped first;
+// when neither reading makes sense of it, the failure is the wrapped one's.
 lwFailure Inflate(Coding coding, std::string_view encoded, uint64_t limit, std::string& decoded) {
   const char* name = coding == Coding::Gzip ? "gzip" : "deflate";
-  bool bare = false;
-  for (;;) {
+  // One reading of the whole body, from its first byte; windowBits tells zlib the wrapper.
+  const auto readAs = [&](int windowBits) -> lwFailure {
     z_stream stream{};
-    const int windowBits = coding == Coding::Gzip ? 16 + MAX_WBITS : bare ? -MAX_WBITS : MAX_WBITS;
     if (inflateInit2(&stream, windowBits) != Z_OK) throw std::bad_alloc();
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
     Output output(decoded, limit, FirstSize(coding, encoded, limit));
     std::string_view rest = encoded;
-    bool ended = false;
     for (;;) {
       unsigned char* room = nullptr;
       size_t roomSize = 0;
@@ -112,11 +123,8 @@
           inflateReset(&stream);
           continue;
         }
-        ended = true;
         break;
       }
-      if (status == Z_DATA_ERROR && coding == Coding::Deflate && !bare && stream.total_out == 0)
-        break;  // not in zlib's wrapper: try it bare
       if (status == Z_MEM_ERROR) throw std::bad_alloc();
       if (status == Z_NEED_DICT) return Corrupt(name, "it needs a preset dictionary");
       if (status == Z_DATA_ERROR) return Corrupt(name, stream.msg ? stream.msg : "corrupt data");
@@ -124,15 +132,21 @@
       // All input taken and room left over: the stream wants bytes the body does not have.
       if (rest.empty() && stream.avail_out > 0) return Corrupt(name, "the stream ends early");
     }
-    if (!ended) {
-      bare = true;
-      continue;
-    }
     if (output.OverLimit()) return OverLimit(limit);
     if (!rest.empty()) return Corrupt(name, "bytes after the end of the stream");
     output.Finish();
     return {};
-  }
+  };
+
+  if (coding == Coding::Gzip) return readAs(16 + MAX_WBITS);
+  if (!MayBeWrapped(encoded)) return readAs(-MAX_WBITS);
+  const lwFailure wrapped = readAs(MAX_WBITS);
+  // Decoded, or over the limit: the wrapped reading stands.
+  if (wrapped.error != lwNetError::MalformedResponse) return wrapped;
+  // The header may have been the start of a bare stream. If that reading fails too, the body
+  // is most likely a damaged wrapped one, and the first reason is the one that helps.
+  const lwFailure bare = readAs(-MAX_WBITS);
+  return bare.error == lwNetError::MalformedResponse ? wrapped : bare;
 }
 
 lwFailure Unbrotli(std::string_view encoded, uint64_t limit, std::string& decoded) {
